A glyph strip can hold up to four pictures, for the up, disabled, clicked and down looks, but buttons ignore the last two. A TSpeedButton should show the clicked picture while pressed and the down picture while down. A TBitBtn should show the clicked picture while its push button is held. If the strip lacks the picture, the first one should appear, as today.

Disabled speed buttons are also wrong. With a one-picture strip the picture vanishes; it should appear greyed. A supplied disabled picture should be drawn as supplied, not greyed again.

The header describes a glyph as pictures side by side in the order up, disabled, clicked, down. The painting code follows only half of that. ApplyGlyph in TBitBtn reads parts 0 and 1 and says so in its comment, and TSpeedButton::paintEvent asks for part 0 when the button is enabled and part 1 when it is not. Parts 2 and 3 are never requested, so a strip that carries them is cut into four and half of it is wasted.

Take a strip 64 pixels wide with NumGlyphs set to 4, so that each picture is 16 wide. A speed button with FDown true and enabled evaluates `isEnabled() ? 0 : 1` to 0 and draws columns 0 to 15, the up picture, inside a sunken frame. The down picture sits in columns 48 to 63 and the clicked one in columns 32 to 47. With the new selection the same button draws columns 48 to 63 while it is down, and columns 32 to 47 while it is merely pressed.

The disabled path of the speed button has two faults of its own. With NumGlyphs at 1, a disabled button asks for part 1, which a one-picture strip does not have. GlyphPart then gives a null pixmap, the `isNull` test skips the icon, and the button loses its picture entirely. TBitBtn does not have this problem, because it always registers the up picture and lets Qt derive the disabled look from it.

The second fault appears when the strip does have a disabled picture. The speed button wraps that part in `QIcon(glyph)`, which registers it for the normal mode only. Because `initFrom` leaves `State_Enabled` out for a disabled widget, the style asks the icon for its disabled mode. Qt finds no pixmap for that mode, so it derives one by greying the picture that was already drawn to look disabled. Registering the part under `QIcon::Disabled`, as ApplyGlyph already does, makes Qt use it as it is.

Both classes therefore need the same thing: an icon whose normal pixmap is the picture for the current state and whose disabled pixmap is part 1 when the strip has one. I put this in one file-local function, GlyphIcon, that takes the wanted picture as an argument. It falls back to the up picture when the strip has no such part, which keeps the present look of enabled buttons with one-picture and two-picture strips. The dialog buttons in this program that set NumGlyphs to 2 fall under that case.

I considered registering the down picture under `QIcon::On` and letting the style choose. That looks tidy, but it goes wrong for a disabled button that is down. The painting code sets `State_On` for it, and Qt's matching tries a normal pixmap with the same on state before a disabled pixmap with the other state. The down picture would be chosen and greyed although a disabled picture exists. Keeping every pixmap in the off state and choosing the normal one beforehand avoids that trap.

For the speed button, the choice depends on FDown and FPressed. Both can be true at once, when a button that is already down is pressed again. I let down win, because the button's lasting state is what the user needs to read, and switching to the clicked picture for the length of a press would suggest that the state had already changed. A small function, SpeedButtonFace, states this order in one place.

The paint code currently tests `FDown || FPressed` twice, once for the sunken state and once for the frame of a flat button. Both conditions mean that the face is not the up face, so I can write them against the same value that selects the picture. The sunken look must depend on the face and not on whether the strip has a picture for it. A two-picture button still has to look sunken when pressed, even though its picture stays the first one.

TBitBtn is different because the real push button does the painting. The style chooses an icon pixmap from the enabled, focus and checked states, and a push button that is merely held is not checked, so no combination of icon mode and state means pressed here. The icon itself has to be replaced when the press begins and when it ends. QPushButton emits `pressed` and `released` for this, also when the pointer is dragged off the button and back, and `isDown` already has the new value when they arrive. ApplyGlyph can simply ask `isDown`.

Reading `isDown` inside ApplyGlyph also covers a glyph or picture count that changes during a press. The setters call ApplyGlyph, so the new strip appears with the right picture at once. The fourth picture has no use in TBitBtn, since its push button does not stay down, and the comment should say so rather than leave the reader to wonder.

The signal handler should not rebuild the icon unconditionally. If other code sets an icon directly through ButtonWidget and leaves the glyph null, rebuilding on every press would clear that icon. I therefore act only when the strip really has a clicked picture. This also spares the common two-picture buttons two needless icon rebuilds per click.

Destruction needs some care. When a widget with the focus is destroyed, the QWidget destructor clears the focus, and a push button that is still held can then emit `released`. By that time the TBitBtn members, including FGlyph, are gone, while the connection still exists. Capturing the object as a QObject and using `qobject_cast` inside the handler solves this, because the cast gives null once destruction has gone past the derived class. It costs one line and a short comment.

The icon size stays tied to the first picture, since the pictures of a strip are all cut to the same width and height. For a strip without usable pictures, ApplyGlyph passes an invalid `QSize()` today, which makes the push button use the style's default size, and I keep that. In the speed button, a null icon together with an invalid size matches an option whose fields were never set, so the `isNull` guard there is no longer needed.

A test should use a strip of four plain colours and look at the rendered pixels. An enabled speed button should show colour 0 at rest, colour 2 while the left mouse button is held, and colour 3 once it is down in a group. A disabled one should show colour 1 unaltered, and with a one-picture strip it should still show something. For TBitBtn, calling `setDown` alone emits no signal, so the test should send real mouse events to the push button and compare its icon before, during and after the press.

@@ -1,8 +1,9 @@
 /*
- * Draws and drives buttons whose pictures come from a glyph strip cut up by GlyphPart. TBitBtn
- * hands the parts to a real push button as an icon, while TSpeedButton paints itself through the
- * style. Speed buttons with the same parent and group index coordinate their down state by walking
- * the parent's controls; no separate group object exists.
+ * Draws and drives buttons whose pictures come from a glyph strip cut up by GlyphPart. GlyphIcon
+ * makes an icon of the picture that fits the button's state. TBitBtn hands it to a real push
+ * button and renews it when that is pressed or let go, while TSpeedButton chooses it at each paint
+ * and draws itself through the style. Speed buttons with the same parent and group index
+ * coordinate their down state by walking the parent's controls; no separate group object exists.
  */
 #include "runtime/ui/Buttons.h"
 
@@ -28,9 +29,53 @@
     return glyph.copy(index * w, 0, w, glyph.height());
 }
 
+namespace {
+
+// The pictures of a strip in their order. A strip may end after any of them.
+enum TGlyphPicture { gpUp, gpDisabled, gpClicked, gpDown };
+
+// The icon of a button that shows the given picture while it is enabled. A strip without that
+// picture shows its first one instead. The disabled picture is registered as such, so Qt draws it
+// unchanged; without one Qt derives the disabled look. Everything is added for the Off state only:
+// a pixmap for On would be preferred to the disabled picture on a disabled button that is down.
+QIcon GlyphIcon(const QPixmap &glyph, int numGlyphs, TGlyphPicture picture)
+{
+    QPixmap face = GlyphPart(glyph, numGlyphs, picture);
+    if (face.isNull())
+        face = GlyphPart(glyph, numGlyphs, gpUp);
+    QIcon icon;
+    if (face.isNull())
+        return icon;
+    icon.addPixmap(face, QIcon::Normal);
+    if (const QPixmap off = GlyphPart(glyph, numGlyphs, gpDisabled); !off.isNull())
+        icon.addPixmap(off, QIcon::Disabled);
+    return icon;
+}
+
+// The size shared by all pictures of a strip; invalid when the strip gives no picture.
+QSize GlyphSize(const QPixmap &glyph, int numGlyphs)
+{
+    const QPixmap up = GlyphPart(glyph, numGlyphs, gpUp);
+    return up.isNull() ? QSize() : up.size();
+}
+
+} // namespace
+
 TBitBtn::TBitBtn(TComponent *owner)
     : TButton(owner)
-{}
+{
+    // An icon has no mode for a held push button, so the icon itself is swapped. Without a clicked
+    // picture it is left alone. A held button can still report its release from the QWidget
+    // destructor, when the glyph is gone; the cast gives null then.
+    QObject *self = this;
+    const auto swapIcon = [self] {
+        auto *b = qobject_cast<TBitBtn *>(self);
+        if (b && !GlyphPart(b->FGlyph, b->FNumGlyphs, gpClicked).isNull())
+            b->ApplyGlyph();
+    };
+    connect(ButtonWidget(), &QPushButton::pressed, this, swapIcon);
+    connect(ButtonWidget(), &QPushButton::released, this, swapIcon);
+}
 
 void TBitBtn::SetGlyph(const QPixmap &glyph)
 {
@@ -44,19 +89,13 @@
     ApplyGlyph();
 }
 
-// Rebuilds the icon from scratch, so a null glyph also clears the old one. Just the first two
-// pictures are used; without a second one Qt derives the disabled look from the first.
+// Rebuilds the icon from scratch, so a null glyph also clears the old one. The down picture is
+// not used, because this push button does not stay down.
 void TBitBtn::ApplyGlyph()
 {
-    QIcon icon;
-    const QPixmap up = GlyphPart(FGlyph, FNumGlyphs, 0);
-    if (!up.isNull()) {
-        icon.addPixmap(up, QIcon::Normal);
-        if (const QPixmap off = GlyphPart(FGlyph, FNumGlyphs, 1); !off.isNull())
-            icon.addPixmap(off, QIcon::Disabled);
-    }
-    ButtonWidget()->setIcon(icon);
-    ButtonWidget()->setIconSize(up.isNull() ? QSize() : up.size());
+    QPushButton *button = ButtonWidget();
+    button->setIcon(GlyphIcon(FGlyph, FNumGlyphs, button->isDown() ? gpClicked : gpUp));
+    button->setIconSize(GlyphSize(FGlyph, FNumGlyphs));
 }
 
 TSpeedButton::TSpeedButton(TComponent *owner)
@@ -143,7 +182,8 @@
 
 void TSpeedButton::mousePressEvent(QMouseEvent *e)
 {
-    // Only the left button gives the pressed look; a press of another button clears it.
+    // Only the left button gives the pressed look, and with it the clicked picture; a press of
+    // another button clears both.
     FPressed = e->button() == Qt::LeftButton;
     update();
     TGraphicControl::mousePressEvent(e);
@@ -155,6 +195,19 @@
     update();
     TGraphicControl::mouseReleaseEvent(e);
 }
+
+namespace {
+
+// The picture for the state of an enabled speed button. A button that is down keeps its down
+// picture while it is pressed again.
+TGlyphPicture SpeedButtonFace(bool down, bool pressed)
+{
+    if (down)
+        return gpDown;
+    return pressed ? gpClicked : gpUp;
+}
+
+} // namespace
 
 void TSpeedButton::paintEvent(QPaintEvent *)
 {
@@ -163,18 +216,19 @@
     opt.initFrom(this);
     opt.text = Caption();
     opt.features = FFlat ? QStyleOptionButton::Flat : QStyleOptionButton::None;
-    if (FDown || FPressed)
+    // Every face but the up one looks sunken, even when the strip has no picture for it.
+    const TGlyphPicture face = SpeedButtonFace(FDown, FPressed);
+    if (face != gpUp)
         opt.state |= QStyle::State_Sunken | QStyle::State_On;
     else
         opt.state |= QStyle::State_Raised;
-    const QPixmap glyph = GlyphPart(FGlyph, FNumGlyphs, isEnabled() ? 0 : 1);
-    if (!glyph.isNull()) {
-        opt.icon = QIcon(glyph);
-        opt.iconSize = glyph.size();
-    }
+    // The style takes the icon's disabled look by itself, since initFrom leaves State_Enabled out
+    // for a disabled button.
+    opt.icon = GlyphIcon(FGlyph, FNumGlyphs, face);
+    opt.iconSize = GlyphSize(FGlyph, FNumGlyphs);
     // A flat button at rest draws only its label. The frame appears while it is down, pressed or
     // under the mouse.
-    if (!FFlat || FDown || FPressed || underMouse())
+    if (!FFlat || face != gpUp || underMouse())
         style()->drawControl(QStyle::CE_PushButton, &opt, &p, nullptr);
     else
         style()->drawControl(QStyle::CE_PushButtonLabel, &opt, &p, nullptr);
